The reload checks for in-RIP separation in the PS/EPS/PDF panel tests prove nothing. They load the same workflow straight after a pick, when the controls already show the expected state, so they would pass even if loading set nothing. They should fail when loading does not bring back "On" or "Forced", or does not lock the overprint box for "Forced". A forced separation that is already stored on the server should be covered too. Likewise, a page box picked over a stored calculated size should be checked after another workflow has been shown in between. No existing check may be lost.

The separation test ends with two reloads that are meant to show that loading treats a pending choice as picking does. The first comes when the choice already reads "On", and it expects "On". The second comes directly after picking "Forced", and it expects the overprint box to be disabled. In both cases the pick has already put the controls into the expected state before Load runs.

So these two expectations cannot tell a working load from one that does nothing. Suppose loading never touched the separation choice or the lock. After the pick of "Forced", m_overprint is disabled, Load(kWorkflow) leaves it alone, and EXPECT_FALSE on IsEnabled still passes. The message there speaks of a stored forced separation, but the 3 is only a pending value and the lock on screen comes from the pick. The return value of that second Pick is also ignored, so a missing entry would only show up indirectly.

The remedy is to put the controls into a different state between the pick and the load. Loading kSibling does this in the way the user would, by moving to another workflow and back. I store 1 for its separation, which the panel shows as "Off", and 1 for its overprinting. The sibling therefore shows "Off" with a ticked, enabled box, which differs from "Forced" in all three respects. When kWorkflow returns, only loading can select "Forced", remove the tick and disable the box.

I considered resetting the controls by hand, for example by calling Enable and SetSelection on the form before the load. That would also make the checks meaningful, but it would build a state that no user reaches. It would also leave out a useful question: whether the lock opens again when a workflow without forced separation is shown. Going through the sibling answers that question too, because its box has to be enabled right after the "Forced" one was not.

With a sibling overprint value of 1, the tick tells nothing new when "On" comes back, since both workflows then show a ticked box. With 0 it would be the other way round: the tick would say something for "On" and nothing for "Forced". I choose 1 because the lock is the subject of this test, and the change from "Off" to "On" still proves that the choice itself is loaded. The test already asserts after Open that a stored overprint value of 1 is shown as a tick.

The existing reloads of the same workflow stay, since loading a ticket twice in a row is a case of its own, and a load that wrongly resets the choice would fail there. I extend them to look at the choice, the tick and the lock together. These three are now checked in several places, so a small fixture helper, ExpectSeparation, compares them. A failure inside it reports the helper's line, so in the loop over "On" and "Forced" a SCOPED_TRACE names the pick concerned.

A separate case is needed for a forced separation that the server holds from the start. With 3 stored under Workflow/UseInRIPSeparations and 1 under the overprint key, Open alone has to show "Forced" with an unticked, disabled box. The overprint key must still read 1, and nothing may be pending, because showing the box unticked is no edit by the user. Picking "On" afterwards has to bring the tick back from the stored 1, which shows that the first load did not lose it.

The page box test has a related gap. The server holds box 3 and a calculate flag of 1, and picking "bleed box" leaves a pending 2 and a pending 0. The present lines check these two values but never load them again. If loading took the flag from the server instead of the pending 0, the panel would return to "calculated size" and the test would not notice. I give the sibling 5 and 1, the pair that picking "calculated size" writes. Leaving and returning then has to go from "calculated size" back to "bleed box".

Visiting the sibling must not change it either, so both tests also expect that it has no pending change. This matters most for the separation test, where the box goes from unticked to ticked while the sibling is loaded. A handler that took this for a click would write the overprint key of the wrong workflow. All sibling values are stored before Open, as the tests do for kWorkflow, so nothing depends on a server change arriving while the panel is open.

The new expectations rest on what the panel already promises: reads look into the pending changes first and then into the server, and UpdateProperties reloads every control from the ticket. I assume that Load goes through that path for the sibling as it does for kWorkflow, which is probably so because it takes any workflow id. The panel itself needs no change. What the tests pin down is the screen state after a real change of workflow, along with the stored values behind it.

@@ -25,6 +25,13 @@
  protected:
   QorvikInputPSPDFProperties* Panel() const { return PanelAs<QorvikInputPSPDFProperties>(); }
   CQorvik_File_PS_PDF_5_0& Form() const { return *Panel()->GetForm(); }
+  // The in-RIP separation shown, together with the overprint box that it locks when forced.
+  void ExpectSeparation(const char* choice, bool ticked, bool enabled) const {
+    const CQorvik_File_PS_PDF_5_0& f = Form();
+    EXPECT_EQ(f.m_inRipSeparation->GetStringSelection(), choice);
+    EXPECT_EQ(f.m_overprint->GetValue(), ticked);
+    EXPECT_EQ(f.m_overprint->IsEnabled(), enabled);
+  }
   // A pending change nobody is told of.
   static void ChangeQuietly(const char* key, int value) {
     // Because the panel is not notified, a later change on screen shows that something else made
@@ -90,12 +97,21 @@
 TEST_F(PsPdfPanel, TheCalculatedSizeWinsOverTheStoredBox) {
   SetInt(TT_WORKFLOW, kWorkflow, "Workflow/UseCropBox", 3);
   SetInt(TT_WORKFLOW, kWorkflow, "Workflow/CalculateSize", 1);
+  SetInt(TT_WORKFLOW, kSibling, "Workflow/UseCropBox", 5);
+  SetInt(TT_WORKFLOW, kSibling, "Workflow/CalculateSize", 1);
   Open(kPsEpsPdf);
   CQorvik_File_PS_PDF_5_0& f = Form();
   EXPECT_EQ(f.m_pageBox->GetStringSelection(), "calculated size");
   ASSERT_TRUE(Pick(f.m_pageBox, "bleed box"));
   EXPECT_EQ(ValueOf("Workflow/UseCropBox"), 2);
   EXPECT_EQ(ValueOf("Workflow/CalculateSize"), 0);
+  // The sibling brings "calculated size" back on screen, so afterwards only loading the pending 2
+  // and the pending 0, ahead of the server's flag of 1, can show "bleed box" again.
+  Load(kSibling);
+  EXPECT_EQ(f.m_pageBox->GetStringSelection(), "calculated size");
+  EXPECT_FALSE(AnyPending(kSibling));
+  Load(kWorkflow);
+  EXPECT_EQ(f.m_pageBox->GetStringSelection(), "bleed box");
   ASSERT_TRUE(Pick(f.m_pageBox, "calculated size"));
   EXPECT_EQ(ValueOf("Workflow/UseCropBox"), 5);
   EXPECT_EQ(ValueOf("Workflow/CalculateSize"), 1);
@@ -106,6 +122,9 @@
 // return when "On" is picked.
 TEST_F(PsPdfPanel, ForcedSeparationHidesOverprintingWithoutForgettingIt) {
   SetInt(TT_WORKFLOW, kWorkflow, kOverprint, 1);
+  // The sibling shows "Off" and a ticked, enabled box: the opposite of a forced separation.
+  SetInt(TT_WORKFLOW, kSibling, "Workflow/UseInRIPSeparations", 1);
+  SetInt(TT_WORKFLOW, kSibling, kOverprint, 1);
   Open(kPsEpsPdf);
   CQorvik_File_PS_PDF_5_0& f = Form();
   ASSERT_TRUE(f.m_overprint->GetValue());
@@ -118,13 +137,42 @@
   EXPECT_EQ(ValueOf("Workflow/UseInRIPSeparations"), 2);
   EXPECT_TRUE(f.m_overprint->GetValue());
   EXPECT_TRUE(f.m_overprint->IsEnabled());
-  // Loading the same workflow again must show the pending choice and apply the same lock to the
-  // overprint box as picking it did.
+  // Loading the same workflow again must leave the pending choice and its lock as they are.
   Load(kWorkflow);
-  EXPECT_EQ(f.m_inRipSeparation->GetStringSelection(), "On");
-  Pick(f.m_inRipSeparation, "Forced");
+  ExpectSeparation("On", true, true);
+  ASSERT_TRUE(Pick(f.m_inRipSeparation, "Forced"));
   Load(kWorkflow);
-  EXPECT_FALSE(f.m_overprint->IsEnabled()) << "a stored forced separation loads the same way";
+  ExpectSeparation("Forced", false, false);
+  // So far the picks had already put the controls into the state expected after the load. With
+  // the sibling shown in between, only the load can bring the choice and its lock back.
+  const struct {
+    const char* choice;
+    bool ticked;
+    bool enabled;
+  } picks[] = {{"On", true, true}, {"Forced", false, false}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.choice);
+    ASSERT_TRUE(Pick(f.m_inRipSeparation, p.choice));
+    Load(kSibling);
+    ExpectSeparation("Off", true, true);
+    Load(kWorkflow);
+    ExpectSeparation(p.choice, p.ticked, p.enabled);
+    EXPECT_EQ(ValueOf(kOverprint), 1);
+  }
+  EXPECT_FALSE(AnyPending(kSibling)) << "showing the sibling writes nothing to it";
+}
+
+// Here the server holds the forced separation and nothing was picked, so the first load alone has
+// to lock the overprint box, without writing the missing tick.
+TEST_F(PsPdfPanel, AStoredForcedSeparationLocksOverprintingOnTheFirstLoad) {
+  SetInt(TT_WORKFLOW, kWorkflow, "Workflow/UseInRIPSeparations", 3);
+  SetInt(TT_WORKFLOW, kWorkflow, kOverprint, 1);
+  Open(kPsEpsPdf);
+  ExpectSeparation("Forced", false, false);
+  EXPECT_EQ(ValueOf(kOverprint), 1);
+  EXPECT_FALSE(AnyPending());
+  ASSERT_TRUE(Pick(Form().m_inRipSeparation, "On"));
+  ExpectSeparation("On", true, true);
 }
 
 // An active UPDL overrides the display, not the workflow's choice. The stored 1 shows as "Off",
